SameSeedSameFramesAndThePileDrains promises that one seed always gives the same frames, yet it compares only how many grains two clips hold. Clips whose sand lies differently or has other colours still pass. The test should fail when equally seeded and equally advanced clips draw different pictures.

The test seeds clips a and b with 7, runs them with different step lengths, and then checks `a.grains()` against `b.grains()` plus a lower and an upper bound. A grain count says nothing about where the grains lie or which colour they have. The "same frames" half of the test's name is therefore unchecked, and a clip that took its spout positions or colours from something other than the seed could go unnoticed.

`HouseClip` offers no access to its cells, but it has a public `Draw`, so comparing rendered pixels is the way to check frames without changing the class. That needs a renderer, and `AdDrawTest` already owns an offscreen one along with `Same` and `Varied`. I therefore move the test onto that fixture. Its full name becomes `AdDrawTest.SameSeedSameFramesAndThePileDrains`, which matters to anyone who filters on the `HouseClip` suite. The opening comment says that the last test needs no renderer, so it has to change too.

I compare a with a third clip that takes the same 120 steps of 0.25 s, not with b. The header of `HouseClip` promises equal frames for the same seed and the same advances. Equal pixels across different step lengths would be a stronger claim, because rounding in the clip's step timing could probably shift a step. The count check between a and b stays as it is. The box is 216 × 360 pixels, so each of the 36 × 60 cells covers 6 × 6 pixels and a misplaced grain cannot fall between pixels. Two blank pictures would also be equal, so the test additionally requires `Varied` to find more than one colour in the box.

Suppose two clips both hold 800 grains, but one grain lies in a different cell. The present check compares 800 with 800 and passes. With the pixel comparison, the cell that lost the grain and the cell that gained it differ by 36 pixels each, so `differing` is 72 and the test fails. If one grain only has a clearly different colour, the counts again agree, while `differing` becomes 36.

@@ -1,8 +1,8 @@
 /*
  * Draws the ads over a plainly coloured frame in an offscreen renderer and judges them by the
  * pixels read back. A test moves the ad clock, takes a frame and compares points or areas with the
- * game's colour or with an earlier frame. The last test needs no renderer: it steps two sand clips
- * directly and compares their grain counts.
+ * game's colour or with an earlier frame. The last test leaves the sdk out: it steps sand clips
+ * directly and compares their grain counts and the pictures they draw.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +108,9 @@
     EXPECT_GT(Varied(img, b), 0);
 }
 
-// Both clips run for 30 s, one in 120 steps of 0.25 s and one in 60 of 0.5 s, so equal counts mean
+// a and b run for 30 s, one in 120 steps of 0.25 s and one in 60 of 0.5 s, so equal counts mean
 // the step length does not matter here. The upper bound is 1296 of 2160 cells.
-TEST(HouseClip, SameSeedSameFramesAndThePileDrains) {
+TEST_F(AdDrawTest, SameSeedSameFramesAndThePileDrains) {
     HouseClip a(36, 60), b(36, 60);
     a.Restart(7);
     b.Restart(7);
@@ -119,6 +119,24 @@
     EXPECT_EQ(a.grains(), b.grains());
     EXPECT_GT(a.grains(), 0);
     EXPECT_LT(a.grains(), 36 * 60 * 6 / 10);  // 30 s of pouring would fill it; it drains
+
+    // Equal counts can hide different piles, so a third clip repeats a's steps and both are drawn.
+    HouseClip c(36, 60);
+    c.Restart(7);
+    for (int i = 0; i < 120; ++i) c.Advance(0.25f);
+    const engine::Rect box{0, 0, 216, 360};  // 6 × 6 pixels per cell
+    const auto picture = [&](HouseClip& clip) {
+        renderer->BeginFrame(kGame);
+        clip.Draw(*renderer, box);
+        return *renderer->ReadPixels();
+    };
+    const engine::Image first = picture(a), second = picture(c);
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += Same(first.PixelFromTop(x, y), second.PixelFromTop(x, y)) ? 0 : 1;
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(Varied(first, box), 0);  // two blank pictures would be equal too
 }
 
 }  // namespace
